The AVI output tests only ever connect sound to the multiplexer that the builder hands out. A real recording also carries video, and nothing here shows that the multiplexer takes a video stream, or that it still has a free input for a second stream once the first is connected. Please cover a recording with both: sound and video should each get an input of their own, whichever of them connects first, and an input should still be free afterwards. A multiplexer that takes only one stream would pass these tests today and still be useless for recording.

The stand-in source in these tests, `SoundSource`, has one fixed format: 44.1 kHz 16-bit stereo PCM. `ExpectOutput` creates one such source, calls `ConnectTo` on `mux_` and expects `S_OK`. Its comment says that a recording with sound can be built on the multiplexer, but the check covers only half of that recording, because no video is ever connected next to the sound.

The gap matters because the multiplexer is not a fixed object. `ExpectOutput` accepts either of two classes, the platform's or the program's own, and the check should hold for both. The program's own multiplexer is documented to take video and PCM sound, to create input pins as they are needed and to keep one free pin at all times. The builder's tests should hold the output to that behaviour, since a recording depends on it.

A multiplexer with a single input shows the weakness. Under the present lines, `sound.ConnectTo` finds that input unconnected, `Connect` returns `S_OK`, and the check passes. Under the new lines the sound connects in the same way, but the video's `ConnectTo` then looks for an unconnected input, `FindPin` answers `VFW_E_NOT_FOUND`, and `ConnectTo` returns that code. The `S_OK` expectation for the video fails, which is the result I want for such an output.

The source therefore needs a choice of stream. I rename `SoundSource` to `CaptureSource` and give its constructor a `StreamKind`, so that each place that creates a source says whether it stands for sound or video. A second class for video would repeat the filter creation, the pin lookup, the disconnecting destructor and `ConnectTo`, although only the media type differs. The constructor still fills in the sound type first, and for video it then calls `OfferVideo`, which replaces the fields that differ. `bFixedSizeSamples` stays `TRUE`, which is right for uncompressed frames too.

The stand-in filter can also connect with a 320x240 RGB24 type of its own when the caller passes no media type. That would be shorter, but the frame rate would then be decided elsewhere, and I would have to check what that type states. An AVI video stream needs a rate, so I prefer to spell the format out next to the sound format. The values agree with each other: 320 by 240 pixels at 3 bytes each make a frame of 230400 bytes, and `AvgTimePerFrame` is 400000 units of 100 ns, which is 25 frames a second.

An `S_OK` from both connections is not quite enough, because it says nothing about where the streams ended up. `ExpectOwnInputs` looks up the connected input that carries `MEDIATYPE_Audio` and the one that carries `MEDIATYPE_Video`, and compares each with the pin that the matching source is connected to. For a connected pin, `FindPin` matches the major type against the type of the connection, so this also shows that the multiplexer's pins report the types they were given. To make the comparison possible, the source gets a small `Peer` accessor that returns the pin on the other end.

The same helper pins down the count. After both connections the connected inputs have indexes 0 and 1, so asking for index 2 must give `VFW_E_NOT_FOUND`. Asking for an unconnected input must still succeed, since a further stream would need one. With the present lines only one input is connected at that point, and neither question is asked.

Order deserves its own case. `ExpectOutput` keeps connecting the sound first, so the existing expectation that sound connects to a multiplexer with no other stream stays as strict as it is. A separate test builds a new output with `AddAviFileOutput` and connects the video first, then the sound. If a multiplexer took sound only on its first input, `ExpectOutput` would pass and this test would fail at the sound connection, so the two orders are not redundant.

I considered reusing one multiplexer for both orders by disconnecting the sources in between. That would mix in a different question, namely what the multiplexer does with its pins after a disconnect, and I have no stated behaviour to rely on there. A fresh output for the second order keeps each failure easy to read. For the same reason I assert nothing about the number of inputs after the sources are gone.

Lifetimes need some care. In `ExpectOutput` both sources live until the function returns, so the later checks of the graph and the writer run while both streams are connected, as they do today with the sound alone. In the new test the sources are locals and the multiplexer is held by the fixture, so the sources disconnect before the fixture releases the multiplexer. The format blocks are members of the source, so the pointer in `type_` stays valid for as long as the source can connect.

The only other user of the old class is the test that asks whether the platform's multiplexer takes sound. It simply names `StreamKind::Sound`, and its answer is computed as before from the same format. I leave video out of that probe, because the choice between the two multiplexers is about sound and a video check there would blur the question. The comments that describe the source and `ConnectTo` as sound only have to change with the code.

All of these expectations rest on documented behaviour: the multiplexer takes both kinds of stream and always keeps a free input, and `FindPin` reports a missing match as `VFW_E_NOT_FOUND`. For the platform's multiplexer, where it takes sound and is therefore kept, I rely on it adding an input whenever one is connected. That is how it probably behaves wherever it accepts sound at all, and a platform where it did not could not record both streams anyway.

@@ -24,10 +24,13 @@
     return clsid;
 }
 
-// A stand-in microphone pin offering 44.1 kHz 16-bit stereo PCM.
-class SoundSource {
+enum class StreamKind { Sound, Video };
+
+// A stand-in capture pin offering 44.1 kHz 16-bit stereo PCM sound, or 320x240 RGB24 video at
+// 25 frames a second.
+class CaptureSource {
 public:
-    SoundSource() {
+    explicit CaptureSource(StreamKind kind) {
         wfx_.wFormatTag = WAVE_FORMAT_PCM;
         wfx_.nChannels = 2;
         wfx_.nSamplesPerSec = 44100;
@@ -41,25 +44,51 @@
         type_.formattype = FORMAT_WaveFormatEx;
         type_.cbFormat = sizeof wfx_;
         type_.pbFormat = reinterpret_cast<BYTE*>(&wfx_);
+        if (kind == StreamKind::Video) OfferVideo();
         filter_ = ComPtr<IBaseFilter>::Adopt(FakeCaptureFilter::Create({{L"Capture", PINDIR_OUTPUT, nullptr}}));
         FindPin(filter_.Get(), PinQuery{PINDIR_OUTPUT}, 0, pin_);
     }
-    ~SoundSource() {
+    ~CaptureSource() {
         ComPtr<IPin> peer;
         if (pin_ && ConnectedPin(pin_.Get(), peer) == S_OK) {
             peer->Disconnect();
             pin_->Disconnect();
         }
     }
-    // Connects to the multiplexer's free input, as the sound of a recording would.
+    // Connects to the multiplexer's free input, as a stream of a recording would.
     HRESULT ConnectTo(IBaseFilter* mux) {
         ComPtr<IPin> input;
         HRESULT hr = FindPin(mux, PinQuery{PINDIR_INPUT, nullptr, nullptr, PinConnection::Unconnected}, 0, input);
         return SUCCEEDED(hr) ? pin_->Connect(input.Get(), &type_) : hr;
     }
+    // The input the pin is connected to; none when it is not connected.
+    ComPtr<IPin> Peer() const {
+        ComPtr<IPin> peer;
+        if (pin_) ConnectedPin(pin_.Get(), peer);
+        return peer;
+    }
 
 private:
+    // Puts the video type in the place of the sound type.
+    void OfferVideo() {
+        video_.AvgTimePerFrame = 400000;
+        video_.bmiHeader.biSize = sizeof video_.bmiHeader;
+        video_.bmiHeader.biWidth = 320;
+        video_.bmiHeader.biHeight = 240;
+        video_.bmiHeader.biPlanes = 1;
+        video_.bmiHeader.biBitCount = 24;
+        video_.bmiHeader.biCompression = BI_RGB;
+        video_.bmiHeader.biSizeImage = 320 * 240 * 3;
+        type_.majortype = MEDIATYPE_Video;
+        type_.subtype = MEDIASUBTYPE_RGB24;
+        type_.lSampleSize = video_.bmiHeader.biSizeImage;
+        type_.formattype = FORMAT_VideoInfo;
+        type_.cbFormat = sizeof video_;
+        type_.pbFormat = reinterpret_cast<BYTE*>(&video_);
+    }
+
     WAVEFORMATEX wfx_{};
+    VIDEOINFOHEADER video_{};
     AM_MEDIA_TYPE type_{};
     ComPtr<IBaseFilter> filter_;
     ComPtr<IPin> pin_;
@@ -80,9 +109,12 @@
         ASSERT_TRUE(mux_ && sink_);
         const CLSID muxClass = ClassOf(mux_.Get());
         EXPECT_TRUE(IsEqualCLSID(muxClass, CLSID_AviDest) || IsEqualCLSID(muxClass, CLSID_OrvantaAviMux));
-        // Whichever it is, a recording with sound can be built on it.
-        SoundSource sound;
+        // Whichever it is, a recording with sound and video can be built on it.
+        CaptureSource sound(StreamKind::Sound);
+        CaptureSource video(StreamKind::Video);
         EXPECT_EQ(sound.ConnectTo(mux_.Get()), S_OK);
+        EXPECT_EQ(video.ConnectTo(mux_.Get()), S_OK);
+        ExpectOwnInputs(sound, video);
         ComPtr<IBaseFilter> writer;
         ASSERT_EQ(sink_.As(writer), S_OK);
         EXPECT_TRUE(GraphContainsFilter(graph, mux_.Get()));
@@ -101,6 +133,21 @@
 
         // The interleaving mode cannot be read back here (get_Mode is not implemented); that the
         // multiplexer pauses with it is shown by the real recordings.
+    }
+
+    // Checks that each stream has an input of the multiplexer to itself and that one is still free.
+    void ExpectOwnInputs(const CaptureSource& sound, const CaptureSource& video) {
+        const PinQuery soundInput{PINDIR_INPUT, nullptr, &MEDIATYPE_Audio, PinConnection::Connected};
+        const PinQuery videoInput{PINDIR_INPUT, nullptr, &MEDIATYPE_Video, PinConnection::Connected};
+        const PinQuery anyConnected{PINDIR_INPUT, nullptr, nullptr, PinConnection::Connected};
+        const PinQuery anyFree{PINDIR_INPUT, nullptr, nullptr, PinConnection::Unconnected};
+        ComPtr<IPin> soundIn, videoIn, other;
+        ASSERT_EQ(FindPin(mux_.Get(), soundInput, 0, soundIn), S_OK);
+        ASSERT_EQ(FindPin(mux_.Get(), videoInput, 0, videoIn), S_OK);
+        EXPECT_TRUE(IsSameObject(soundIn, sound.Peer()));
+        EXPECT_TRUE(IsSameObject(videoIn, video.Peer()));
+        EXPECT_EQ(FindPin(mux_.Get(), anyConnected, 2, other), VFW_E_NOT_FOUND);
+        EXPECT_EQ(FindPin(mux_.Get(), anyFree, 0, other), S_OK);
     }
 
     TempFolder folder_;
@@ -138,7 +185,7 @@
 TEST_F(AviOutput, PlatformMultiplexerIsKeptOnlyWhereItTakesSound) {
     ComPtr<IBaseFilter> platformMux;
     ASSERT_EQ(CreateObject(CLSID_AviDest, platformMux), S_OK);
-    SoundSource platformSound;
+    CaptureSource platformSound(StreamKind::Sound);
     const bool platformTakesSound = platformSound.ConnectTo(platformMux.Get()) == S_OK;
 
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -164,6 +211,20 @@
     ComPtr<IBaseFilter> mux;
     EXPECT_EQ(AddAviFileOutput(builder.Get(), folder_.Path(L"b.avi").c_str(), mux.Put(), nullptr), S_OK);
     EXPECT_TRUE(GraphContainsFilter(graph_.Get(), mux.Get()));
+}
+
+// ExpectOutput connects the sound first; a recording may as well start with its video.
+TEST_F(AviOutput, SoundGetsAnInputOfItsOwnAfterTheVideo) {
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ASSERT_EQ(CreateObject(CLSID_CaptureGraphBuilder2, builder), S_OK);
+    ASSERT_EQ(AddAviFileOutput(builder.Get(), folder_.Path(L"capture.avi").c_str(), mux_.Put(), sink_.Put()), S_OK);
+    ASSERT_EQ(builder->GetFiltergraph(graph_.Put()), S_OK);
+
+    CaptureSource video(StreamKind::Video);
+    CaptureSource sound(StreamKind::Sound);
+    ASSERT_EQ(video.ConnectTo(mux_.Get()), S_OK);
+    ASSERT_EQ(sound.ConnectTo(mux_.Get()), S_OK);
+    ExpectOwnInputs(sound, video);
 }
 
 TEST_F(AviOutput, RefusesWhatItCannotBuildAndLeavesTheGraphAsItWas) {
